The wait-window tests say little about nested `WaitMessage` guards. When an exception passes through a guard, the logged sequence checked today holds a single message, so it cannot show that an inner guard closes before an outer one, and no real Qt window is involved. The plain `FermeAttente` test also leaves two points open: which window is the latest after the first close, and whether a surplus close affects the next window. Please cover these cases, because long operations nest and a wrong close would leave the user with a misleading message. Existing checks must stay as they are.

The wait windows form a stack: each `AfficheAttente` opens one on top and each `FermeAttente` closes the most recent. `WaitMessage` wraps that pair, calling `AfficheAttente` in its constructor and `FermeAttente` in its destructor. The guard therefore names no particular window when it closes. It relies on destruction order matching the stack order, and that reliance deserves a direct test.

The present exception check compares `attentes.Log` with one "+Impression en cours ..." entry followed by one "-Impression en cours ..." entry. With a single message, closing the newest window and closing the oldest one give the same log. The check proves that the guard closes on an exception, but it says nothing about order. It also runs against the scripted port, so it does not show that a real `TAttenteFrm` is destroyed when the stack unwinds.

The plain nesting test is stronger, since after the first `FermeAttente` it requires `seconde` to be null and `premiere` to be alive and visible. It still does not ask what the port itself now considers the latest window. `Last()` should return the same object as `premiere`, and `Count()` should be 1. I put both expectations right after the `ASSERT_FALSE` on `premiere`, so that the pointer being compared is known not to be null.

The end of that test calls `FermeAttente` with no window open and expects a count of 0. An implementation that remembered the surplus close and applied it to the next window would pass that check. I therefore open one more window afterwards and read its message. The correct result is "Enregistrement en cours ...", whereas a remembered close would leave no latest window and the comparison would fail. I also expect `Last()` to be null just before that, and a final close to bring the count back to 0.

Several of these checks need the message of the latest window, and `Last()` may return null. Dereferencing it directly in an expectation would turn an ordinary failure into a crash of the test program. A small static function, `DernierMessage`, returns the label's text, or an empty `QString` when no window is open. Since each expected message is non-empty, a missing window fails the comparison cleanly. I keep it local to the tests, because the port already provides everything it needs through `Last()` and `Label1`.

For the guards on real windows, I use an outer `WaitMessage` with "Calculs en cours ..." and an inner one with "Chargement du dessin" inside a `try` block that throws. While both are alive, `DernierMessage` must give the inner text. After the `catch`, the inner `QPointer` must be null, `Last()` must equal the outer pointer, and the message must again be "Calculs en cours ...". Once the outer block ends, the outer pointer must be null too. This covers the case where an operation recovers from a failed inner step and carries on.

A null `QPointer` could also mean that it never pointed at anything. To avoid a hollow pass, the inner pointer is asserted to be non-null before the throw. For the outer pointer, the message check after the `catch` serves the same purpose, because a non-empty text proves that `Last()` returned a window, and the pointer comparison ties that window to `externe`.

The second guard case lets one exception leave both guards at once, using `ScriptedWaitWindows` because its log records the order directly. The expected entries are "+Calculs en cours ...", "+Chargement du dessin", "-Chargement du dessin" and "-Calculs en cours ...". If the port closed the oldest window first, the last two entries would be swapped and the test would fail, while the existing log with one message would remain identical. I prefer a separate test to extending the existing one, so that the simple guarantee and the ordering guarantee fail independently.

I leave stacking on the screen out of the expectations. The tests pin which window the port holds as latest, not how the desktop draws it, since that probably depends on the window system. The opening comment also needs to mention the guards, as last-in first-out closing is now checked for both ways of closing. Nothing in the wait-window code has to change, because the headers already promise this behaviour: `CloseLast` closes the most recent window and does nothing when none is shown.

@@ -1,4 +1,5 @@
-// Wait windows: nested windows close last-in first-out and widen to their message.
+// Wait windows: nested windows close last-in first-out, by FermeAttente or by a WaitMessage guard,
+// and widen to their message.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -9,6 +10,12 @@
 #include "platform/qt/attente_frm.h"
 
 using namespace platform;
+
+// The message of the most recent window; empty when none is open.
+static QString DernierMessage(const QtWaitWindows& attentes) {
+  const TAttenteFrm* fenetre = attentes.Last();
+  return fenetre ? fenetre->Label1->text() : QString();
+}
 
 // Each AfficheAttente opens a new window on top; FermeAttente closes only the latest, and the
 // QPointer turns null once that window is destroyed.
@@ -32,6 +39,8 @@
   FermeAttente();
   EXPECT_TRUE(seconde.isNull());
   ASSERT_FALSE(premiere.isNull());
+  EXPECT_EQ(attentes.Count(), 1u);
+  EXPECT_EQ(attentes.Last(), premiere.data());
   EXPECT_TRUE(premiere->isVisible());
   FermeAttente();
   EXPECT_TRUE(premiere.isNull());
@@ -39,6 +48,37 @@
   // With no window open, FermeAttente does nothing.
   FermeAttente();  // nothing to close: nothing happens
   EXPECT_EQ(attentes.Count(), 0u);
+  EXPECT_EQ(attentes.Last(), nullptr);
+  // The surplus close is not held against the next window.
+  AfficheAttente("Enregistrement en cours ...");
+  EXPECT_EQ(DernierMessage(attentes), "Enregistrement en cours ...");
+  FermeAttente();
+  EXPECT_EQ(attentes.Count(), 0u);
+}
+
+// An exception caught between two guards closes the inner window only; the outer one stays until its
+// own block ends.
+TEST(TAttenteFrm, GardesImbriqueesFermentChacuneSaFenetre) {
+  QtWaitWindows attentes;
+  ScopedWaitWindows garde(attentes);
+  QPointer<TAttenteFrm> externe;
+  {
+    WaitMessage calcul("Calculs en cours ...");
+    externe = attentes.Last();
+    QPointer<TAttenteFrm> interne;
+    try {
+      WaitMessage dessin("Chargement du dessin");
+      interne = attentes.Last();
+      ASSERT_FALSE(interne.isNull());
+      EXPECT_EQ(DernierMessage(attentes), "Chargement du dessin");
+      throw 1;
+    } catch (int) {
+    }
+    EXPECT_TRUE(interne.isNull());
+    EXPECT_EQ(attentes.Last(), externe.data());
+    EXPECT_EQ(DernierMessage(attentes), "Calculs en cours ...");
+  }
+  EXPECT_TRUE(externe.isNull());
 }
 
 TEST(TAttenteFrm, UnMessageLongElargitLaFenetreSansDeplacerSonBordGauche) {
@@ -75,3 +115,17 @@
   EXPECT_EQ(attentes.Count(), 0u);
   EXPECT_EQ(attentes.Log, (std::vector<std::string>{"+Impression en cours ...", "-Impression en cours ..."}));
 }
+
+// An exception that leaves two guards at once closes the inner window before the outer one.
+TEST(TAttenteFrm, SurExceptionLaGardeInterneFermeAvantLExterne) {
+  ScriptedWaitWindows attentes;
+  ScopedWaitWindows garde(attentes);
+  try {
+    WaitMessage externe("Calculs en cours ...");
+    WaitMessage interne("Chargement du dessin");
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(attentes.Log, (std::vector<std::string>{"+Calculs en cours ...", "+Chargement du dessin",
+                                                    "-Chargement du dessin", "-Calculs en cours ..."}));
+}
